The About window's title, size and labels are checked only on a window that the test builds itself, not on the one that users open from the main window's menu. Please check that one too, and at each reopening after a close. A trigger while About is already up should be shown to keep the same window, and closing About should be shown to leave the main window as it was. Readability needs a second dark colour scheme and a check of the contrast measure itself. A test that fails early must not leave its palette or an open About window to later tests.

The design checks live in `LabelsWithTheirTextsFontsAndColours`, which starts with `Form_About about;` and examines that local object. Nobody using the program sees that object. They see the one that `ShowAboutWindow` creates when `Mn_About` is triggered, and the test that goes through the menu looks at the count, parent, modality and icon, but not at the labels. If the menu path ever altered the window, or reused an old one, the label checks would still pass.

The simplest way to close that gap is to let the existing checks run against any About window. I turn the body of the label test into `ExpectDesign`, which takes a `const QWidget&`, and keep the label table inside it. The original test then builds its own window and passes it in, so none of its checks is lost. A copy of the table for the menu window would be the alternative, but two tables of coordinates and font sizes would soon drift apart.

`ExpectDesign` also compares the number of `QLabel` children with the size of the table. Looking labels up by name finds a missing one, but it says nothing about an extra one. The dark palette test already requires seven labels, and the table has seven rows, so this expectation agrees with what is known.

The colour of labels without their own colour needs some care once a window is really shown. The present line reads `QApplication::palette().color(QPalette::WindowText)`, which is the active group's colour. A Qt widget that is visible in a window without activation reports its palette in the inactive group instead. On many styles both groups hold the same window text, but a test should not depend on that. I therefore read the default from the group that `about.palette().currentColorGroup()` gives. For a window that has not been shown this is the active group, so the existing test compares the same colour as before.

The new menu test opens About three times from one main window. Each time it checks the design, then writes "Used" into the title and into every label, closes the window and checks that the `QPointer` has become null. Suppose the program kept the window and merely hid it. The second round would then find the title "Used" where `ExpectDesign` wants "About", and all seven label texts would be wrong as well. The header says that the window deletes itself when closed so that the next opening starts afresh, and this test pins that promise down by content as well as by lifetime.

The first test triggers the action twice before it settles, which covers two quick triggers. It does not cover a user who chooses the menu entry again once the window is already up. I add a third trigger after the window has settled and compare the pointer of the one open window with `first`. A count of one is not enough there, because a program that closed the old window and opened another would also leave one. The main window holds its About window in a `QPointer`, so the same object should come back.

After `first->close()` the present test checks that About is gone, but it says nothing about the main window. I add that the main window is still visible and that `Text_N1` still reads "3", the value typed while About was open. The Calculate command treats `Text_N1` as an input and does not write it, so the click on `Command1` in between does not disturb this expectation.

The other weakness is cleanup. The dark palette test saves `previous`, sets the dark palette, and restores it on its last line. Between those two points stands `ASSERT_EQ(labels.size(), 7)`, and a failed `ASSERT_` returns from the function at once. With six labels, for example, `QApplication::setPalette(previous)` would never run, and any later test in the same process would start with text of 238, 238, 236 on a window of 36, 36, 36. One real failure would then probably drag unrelated ones behind it.

The first test has a similar problem with windows. If the count after two triggers were 2, its `ASSERT_EQ` would return with both windows open. They have no parent, so nothing in the test itself closes them, and a later test that counts About windows would probably count them too.

A fixture handles both cases, since GoogleTest runs `TearDown` even after a fatal assertion. It closes every open About window, lets the deletions run through `Settle`, and sets the palette back if it differs from the one saved when the fixture was built. A small scope guard inside the dark test would restore the palette equally well, but it would do nothing for the windows. I call the fixture `AboutWindow` so that the existing tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the suite moves to `TEST_F`.

The dark palette test covers one scheme today, light grey text on dark grey. I make it a loop over two, adding pure white on pure black, which is what a high-contrast desktop uses. Each pass starts by requiring that the scheme's own text would miss 4.5 on the pale yellow background. For 238, 238, 236 the ratio is about 1.12, and for white it is about 1.03, so a label that followed either palette would clearly fail. Without that condition, someone could later add a scheme whose text is readable anyway and believe that it tests something.

The same loop now also checks that each label's background is still 255, 255, 192. A label could otherwise reach a contrast of 4.5 by taking both of its colours from the dark palette, and it would then sit as a dark box on the yellow window. The comment above the test already calls that yellow fixed, so this puts the statement into a check.

All of these readability checks rest on `Contrast`, and nothing tests that function yet. A slip in the exponent or a weight could make the limit of 4.5 too easy to reach without anyone noticing. White and black must give 21 in either order, and a colour against itself must give 1. Two neighbouring greys on white then bracket the limit: 118 gives about 4.54 and must pass, while 119 gives about 4.48 and must not.

I leave out a palette that changes while About is open. The code at hand does not settle whether the labels follow such a change, and a test should not decide it by guessing. The comment about the seven labels refers to the table of "the test above", which stops being true, so it now points to `ExpectDesign`. The description at the top of the file also has to mention the menu window, the repeated openings and the new place of the cleanup.

@@ -3,9 +3,10 @@
  * OpenAboutWindows and Settle let a test count the visible About windows once queued work and
  * deferred deletions have run. The first test checks that two triggers give one parentless,
  * non-modal window carrying the program's icon, that closing it destroys it, and that a later
- * trigger builds a new one. The other tests check each label's text, place, font and colour, and
- * that every label keeps a WCAG contrast of at least 4.5 under a dark application palette, which
- * is then put back.
+ * trigger builds a new one. The other tests check each label's text, place, font and colour, in a
+ * window built on its own and at repeated openings from the menu, and that every label keeps a
+ * WCAG contrast of at least 4.5 under dark application palettes. The fixture closes what a test
+ * left open and puts the palette back, even after a failed assertion.
  */
 #include "ui/form_about.h"
 
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ui/form_sorvane.h"
 
@@ -47,7 +50,22 @@
     QApplication::processEvents();
 }
 
-TEST(AboutWindow, OneInstanceShownAgainAndCreatedAfreshAfterClosing)
+// Leaves nothing behind for the next test, even when a failed ASSERT_ ends this one early: About
+// windows have no parent to close them, and the palette belongs to the whole application.
+class AboutWindow : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (QWidget* open : OpenAboutWindows()) open->close();
+        Settle();
+        if (QApplication::palette() != palette_) QApplication::setPalette(palette_);
+    }
+
+private:
+    const QPalette palette_ = QApplication::palette();
+};
+
+TEST_F(AboutWindow, OneInstanceShownAgainAndCreatedAfreshAfterClosing)
 {
     Form_Sorvane main;
     main.show();
@@ -64,6 +82,11 @@
     QPointer<QWidget> first = OpenAboutWindows().front();
     EXPECT_EQ(first->parentWidget(), nullptr);
     EXPECT_FALSE(first->isModal());
+    // A trigger once the window is up must keep that very window, not replace it by another.
+    about->trigger();
+    Settle();
+    ASSERT_EQ(OpenAboutWindows().size(), 1);
+    EXPECT_EQ(OpenAboutWindows().front(), first.data());
     // Both windows carry the program's own icon, not the toolkit's generic one.
     for (QWidget* window : {static_cast<QWidget*>(&main), first.data()}) {
         // The icon must hold four sizes; the pixel comparison below uses only the 32-pixel one.
@@ -89,6 +112,9 @@
     first->close();
     Settle();
     EXPECT_TRUE(first.isNull());
+    // Closing About leaves the main window up, with its input as it was typed.
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(main.findChild<QLineEdit*>("Text_N1")->text(), "3");
     EXPECT_TRUE(OpenAboutWindows().isEmpty());
 
     // After a close, a fresh trigger must open a new window; that window is closed again so that
@@ -100,9 +126,9 @@
     Settle();
 }
 
-TEST(AboutWindow, LabelsWithTheirTextsFontsAndColours)
-{
-    Form_About about;
+// Checks a whole About window against its design, wherever the window came from.
+void ExpectDesign(const QWidget& about)
+{
     EXPECT_EQ(about.windowTitle(), "About");
     EXPECT_EQ(about.size(), QSize(285, 213));
     EXPECT_EQ(about.palette().color(QPalette::Window), QColor(255, 255, 192));
@@ -124,9 +150,13 @@
         {"Label4", "for comments and questions e-mail to", {32, 168, 225, 17}, 8.25, QColor()},
         {"Label5", "sorvane@example.org", {80, 184, 129, 17}, 8.25, QColor(0, 0, 255)},
     };
+    // The window holds these labels and no others.
+    EXPECT_EQ(about.findChildren<QLabel*>().size(), static_cast<int>(labels.size()));
     // Labels without a colour of their own must use the application palette's window-text colour,
-    // read here once.
-    const QColor defaultText = QApplication::palette().color(QPalette::WindowText);
+    // read here once. It is read from the window's own colour group, because a window that is
+    // shown but not active takes its colours from the inactive group.
+    const QColor defaultText =
+        QApplication::palette().color(about.palette().currentColorGroup(), QPalette::WindowText);
     for (const Label& l : labels) {
         auto* label = about.findChild<QLabel*>(QString::fromLatin1(l.name));
         ASSERT_NE(label, nullptr) << l.name;
@@ -146,6 +176,35 @@
     }
 }
 
+TEST_F(AboutWindow, LabelsWithTheirTextsFontsAndColours)
+{
+    Form_About about;
+    ExpectDesign(about);
+}
+
+// The window a user sees is the one from the menu, and each opening must give the design anew.
+TEST_F(AboutWindow, DesignedAfreshAtEachOpeningFromTheMenu)
+{
+    Form_Sorvane main;
+    main.show();
+    QAction* trigger = main.findChild<QAction*>("Mn_About");
+    ASSERT_NE(trigger, nullptr);
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        trigger->trigger();
+        Settle();
+        ASSERT_EQ(OpenAboutWindows().size(), 1);
+        QPointer<QWidget> about = OpenAboutWindows().front();
+        ExpectDesign(*about);
+        // A window kept for reuse would still show these texts at the next opening.
+        about->setWindowTitle("Used");
+        for (QLabel* label : about->findChildren<QLabel*>()) label->setText("Used");
+        about->close();
+        Settle();
+        EXPECT_TRUE(about.isNull());
+    }
+}
+
 // WCAG's contrast ratio of two colours.
 double Contrast(const QColor& a, const QColor& b)
 {
@@ -163,29 +222,55 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The readability checks are worth no more than the measure they use.
+TEST_F(AboutWindow, ContrastMeasuredAsWcagDefinesIt)
+{
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    EXPECT_NEAR(Contrast(white, black), 21, 1e-6);
+    EXPECT_NEAR(Contrast(black, white), 21, 1e-6);
+    EXPECT_NEAR(Contrast(white, white), 1, 1e-6);
+    // Neighbouring greys on either side of the 4.5 that the labels are held to.
+    EXPECT_GE(Contrast(QColor(118, 118, 118), white), 4.5);
+    EXPECT_LT(Contrast(QColor(119, 119, 119), white), 4.5);
+}
+
 // A dark theme's light text would vanish on the window's fixed pale yellow.
-TEST(AboutWindow, EveryLabelReadableUnderADarkPalette)
-{
-    // The previous palette is kept so that later tests get the application's default back.
-    const QPalette previous = QApplication::palette();
-    QPalette dark = previous;
-    dark.setColor(QPalette::Window, QColor(36, 36, 36));
-    dark.setColor(QPalette::WindowText, QColor(238, 238, 236));
-    QApplication::setPalette(dark);
-    {
+TEST_F(AboutWindow, EveryLabelReadableUnderADarkPalette)
+{
+    struct Theme {
+        const char* name;
+        QColor window;
+        QColor text;
+    };
+    const std::vector<Theme> themes = {
+        {"light grey on dark grey", QColor(36, 36, 36), QColor(238, 238, 236)},
+        {"white on black", QColor(0, 0, 0), QColor(255, 255, 255)},
+    };
+    for (const Theme& theme : themes) {
+        SCOPED_TRACE(theme.name);
+        // A theme whose own text were readable on the pale yellow would prove nothing here.
+        ASSERT_LT(Contrast(theme.text, QColor(255, 255, 192)), 4.5);
+        // The fixture puts the application's own palette back.
+        QPalette dark = QApplication::palette();
+        dark.setColor(QPalette::Window, theme.window);
+        dark.setColor(QPalette::WindowText, theme.text);
+        QApplication::setPalette(dark);
+
         Form_About about;
         const QList<QLabel*> labels = about.findChildren<QLabel*>();
-        // There must be seven labels, the same number as in the table of the test above.
+        // There must be seven labels, the same number as in the table of ExpectDesign.
         ASSERT_EQ(labels.size(), 7);
         for (const QLabel* label : labels) {
             const QPalette colours = label->palette();
+            // Readable on the window's yellow, not by way of a dark background of its own.
+            EXPECT_EQ(colours.color(QPalette::Window), QColor(255, 255, 192))
+                << label->objectName().toStdString();
             // 4.5 is WCAG's minimum contrast for normal text.
             EXPECT_GE(Contrast(colours.color(QPalette::WindowText), colours.color(QPalette::Window)),
                       4.5)
                 << label->objectName().toStdString();
         }
     }
-    QApplication::setPalette(previous);
 }
 
 }  // namespace
